The prank guide is a run of seven cards that can be walked only one step at a time with BACK and NEXT. A card shows neither its place in the guide nor how many cards there are, and a player who wants one particular card must pass through all those between.

Each guide card should show the guide's cards as a numbered row, with the current one marked, and a press on another number should lead to that card. Going ahead should behave like arriving there with NEXT, and going back should show the card at once. BACK, NEXT and PLAY stay as they are.

A guide card today is built from a single GuideCard row. BuildGuideCard receives the panel, the handler and that one row, and it takes the object names from the row's panel number. The only ways off the card are the two operations stored in the row, back and next. The hint under the title is the fixed text "Prank guide", so it reads the same on every card.

The cause is that BuildGuideCard knows nothing beyond its own row. The comment in the struct says so directly: the order lies in the operations, and a card holds no link to its neighbours. With only a GuideCard in hand, the function can tell neither which position it is filling nor how many cards there are. The loop that calls it has the whole table but passes on one element at a time.

Take the elephant card, panel 12, which is the third card. Under the present lines the player sees its title, the hint, the picture, the text and the two buttons. Reaching the farm animals on panel 15 takes three presses of NEXT, and returning to the mini monkey on panel 10 takes two presses of BACK. Nothing on the card says that it is the third of seven.

I want a row of numbered markers on each card, with the current one in the accent colour and the others pressable. To build it, BuildGuideCard has to receive the table and an index instead of one row. A std::span over the array does this without copying and carries the length, so the number of markers follows the table. This needs the span header. The project already uses C++20 features such as coroutines and requires clauses, so the language version is no obstacle.

The simpler alternative is to put "3 of 7" into the hint line. That would answer where the player is, but it would not shorten the way to a particular card. It would also change a text that is the same for the whole guide today. The numbered row answers both questions at once, so I leave the hint alone.

The more delicate choice is what a press does. The handler offers OpenSelectedPanel, which hides every panel of its table but the given one and then clicks. Using it for every marker would be the shortest code. However, the Open operations pass through the loading panel, and most of them send an analytics event and ask for an interstitial. A forward jump by number would skip all of that, and the guide would behave differently depending on which control the player uses.

For a card further on I therefore reuse the table. The next operation of each row names the panel of the following row, so the operation that opens card i is the next operation of row i - 1. Bind can attach it directly, exactly as it does for the NEXT button. On the elephant card, index 2, the marker with number 6 stands for index 5 and gets the next operation of index 4, the airport row, which is OpenDomesticRanchAnimalsPanel. One press then reaches panel 15 by the route that NEXT takes into it.

Going back is different. The mirrored trick would be to use the back operation of the row after the target, but the Close operations send a "back" event, and that event would probably speak of a card the player was not on. OpenSelectedPanel with the target's panel number has no such side effect and still clicks. On the elephant card, marker 1 calls OpenSelectedPanel(10) and the mini monkey shows at once. The listener holds a Ref to the handler and tests it before use, the same pattern that Bind follows.

The bounds need a check. A forward marker exists only when i is greater than current, and current is at least 0, so i - 1 is never negative. The largest i is count - 1, so the highest row whose next operation a marker uses is the last but one. The last row's next operation is LoadGameplay, and it stays reachable through PLAY alone. No marker can start the game by accident.

The current marker is not a button. It is a plain Panel in colors::kHighlight, which is already the menu's accent for picks, with raycastTarget switched off. A press on it does nothing, which is right because the card is already open. The other markers use colors::kRibbon. I give both kinds their number through the same Label call, dark on the highlight and white on the ribbon, so legibility does not depend on how MakeButton colours its own label.

For the layout I use the space between the picture and the bottom buttons. The picture card is 460 high and centred at 0, so it ends at -230. A row centred at -268 with markers 52 high runs from -242 to -294. That should clear the bottom buttons, because the monkey panel already has a name box above the same kind of button that reaches slightly lower. It is still worth a look on screen. With a step of 100, seven markers stand from x = -300 to 300 and take up 684 of the content box's 1600.

Object names have to stay unique and predictable, since the interface is addressed by name. Each marker starts with its card's prefix and ends with its number, so the elephant card gets guide12Marker1 to guide12Marker7. The number inside a marker gets the suffix Number, which keeps it apart from the label child that MakeButton names with Label. The existing names, such as guide12BackBtn and guide12NextBtn, are unaffected.

Some comments have to move along with this. The struct comment claims that the order lies in the operations alone, which stops being true once the marker row follows the order of the table. The comment above the table should say that the markers depend on both the row order and the next operations, because someone inserting a card now affects the markers as well. The opening comment, which lists what refers to panels by number, should mention the markers too.

A test should build the panels and check that each card from panel 10 to 16 has seven markers and that exactly one of them, the card's own, has no Button. Pressing guide12Marker1 should leave only panel 10 active straight away. Pressing guide12Marker6 should show the loading panel first and panel 15 after it. It should also check guide16Marker7 for the missing button, because the last position is where a wrong index would bring in LoadGameplay.

@@ -3,11 +3,13 @@
  * BuildHandlerPanels creates the handler and the bare panels first, then passes single panels to
  * the helpers above it, which fill them and attach the components that run them, such as
  * ModeSelector or MonkeyCarouselSelector. A panel's index is what holds this together: the
- * handler's table, the guide cards and the chapter panel's back button all refer to panels by
- * number. The mode panel has to be filled before the chapter panel, whose buttons call the
- * ModeSelector on it. At the end only panel 0 is active.
+ * handler's table, the guide cards with their page markers and the chapter panel's back button all
+ * refer to panels by number. The mode panel has to be filled before the chapter panel, whose
+ * buttons call the ModeSelector on it. At the end only panel 0 is active.
  */
 #include "scenes/menu/HandlerPanels.h"
+
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Settings.h"
@@ -64,14 +66,65 @@
     const char* title;
     const char* picture;
     const char* text;
-    // The order of the guide lies in these operations alone; a card holds no link to its
-    // neighbours.
+    // The way BACK and NEXT walk through the guide lies in these operations; a card holds no link
+    // to its neighbours. The page markers follow the order of the rows, so the two have to agree.
     void (MG_MenuHandler::*back)();
     void (MG_MenuHandler::*next)();
     const char* nextLabel;
 };
 
-void BuildGuideCard(GameObject& panel, MG_MenuHandler& menu, const GuideCard& g) {
+// The page markers of a guide card. They are wider than tall, which makes them easier to hit. With
+// seven cards the row is 684 wide.
+constexpr glm::vec2 kMarkerSize{84.f, 52.f};
+constexpr float kMarkerStep = 100.f;
+// The row fills y = -242 to -294. The picture above it ends at -230, and the name box of the monkey
+// panel, which stands over the same kind of bottom button, reaches down to -297.
+constexpr float kMarkerY = -268.f;
+
+// Adds the numbered row that shows where in the guide a card stands and leads to the others.
+// `current` is the card's place in `guide`, not its panel index.
+void BuildGuideMarkers(Transform& content, MG_MenuHandler& menu, std::span<const GuideCard> guide,
+                       int current) {
+    const std::string prefix = "guide" + std::to_string(guide[current].panel) + "Marker";
+    const int count = int(guide.size());
+    // The row is centred, whatever the number of cards.
+    const float firstX = -(count - 1) * kMarkerStep / 2.f;
+    for (int i = 0; i < count; ++i) {
+        // Players count from 1, and so do the names: guide10Marker1 is the first of panel 10.
+        const auto number = std::to_string(i + 1);
+        const glm::vec2 position{firstX + i * kMarkerStep, kMarkerY};
+        Transform* marker = nullptr;
+        if (i == current) {
+            // The card on show gets no button, as there is nowhere to go.
+            auto& here = Panel(content, prefix + number, {0.5f, 0.5f}, position, kMarkerSize,
+                               colors::kHighlight);
+            here.raycastTarget = false;
+            marker = &here.transform();
+        } else {
+            auto& b = MakeButton(content, prefix + number, "", {0.5f, 0.5f}, position, kMarkerSize,
+                                 colors::kRibbon);
+            if (i > current) {
+                // Ahead: the operation by which NEXT arrives at that card, so the loading panel and
+                // what goes with it are the same. The last row's next is never used here.
+                Bind(b, menu, guide[i - 1].next);
+            } else {
+                // Back: straight to the card. The back operations are left out, because each belongs
+                // to the card it closes, and that need not be this one.
+                b.onClick.AddListener([m = Ref<MG_MenuHandler>(&menu), target = guide[i].panel] {
+                    if (m) m->OpenSelectedPanel(target);
+                });
+            }
+            marker = &b.transform();
+        }
+        Label(*marker, prefix + number + "Number", number, 32, {0.5f, 0.5f}, {0, 0}, kMarkerSize,
+              TextAnchor::MiddleCenter, i == current ? palette::kTextDark : palette::kText, true);
+    }
+}
+
+// Fills the panel of the card at `current`. The whole table comes along for the page markers.
+void BuildGuideCard(GameObject& panel, MG_MenuHandler& menu, std::span<const GuideCard> guide,
+                    int current) {
+    const GuideCard& g = guide[current];
     const std::string name = "guide" + std::to_string(g.panel);
     auto& content = Opaque(panel, name, {0.16f, 0.42f, 0.78f, 1.f});
     Title(content, name + "Title", g.title, "Prank guide");
@@ -80,6 +133,7 @@
     auto& box = Panel(content, name + "TextBox", {0.5f, 0.5f}, {330, 0}, {760, 420}, colors::kRibbon);
     Label(box.transform(), name + "Text", g.text, 44, {0.5f, 0.5f}, {0, 0}, {700, 380},
           TextAnchor::MiddleCenter);
+    BuildGuideMarkers(content, menu, guide, current);
     Bind(BackButton(content, name + "BackBtn"), menu, g.back);
     Bind(BottomButton(content, name + "NextBtn", g.nextLabel, palette::kButtonGreen, 520), menu, g.next);
 }
@@ -338,7 +392,9 @@
     BuildWeatherPanel(*panels[8], menu);
     BuildMonkeyPanel(*panels[9], menu);
     // A chain: each next operation names the panel of the following row, and the last one loads
-    // the game. To insert a card, the next operation of the row before it has to change too.
+    // the game. To insert a card, the next operation of the row before it has to change too. The
+    // page markers number the rows in this order and use the same next operations to go ahead, so a
+    // row out of place would send a marker to the wrong card.
     const GuideCard guide[] = {
         {10, "MINI MONKEY", "monkeyFace2", "Small and fast:\nsqueeze under the seats\nand grab the snacks.",
          &MG_MenuHandler::CloseMiniMonkeyPanel, &MG_MenuHandler::OpenSecurityGuardPanel, "NEXT"},
@@ -358,7 +414,8 @@
          "Bananas, a bat and\na water gun are hidden\naround the plane.",
          &MG_MenuHandler::CloseItemToTeasePanel, &MG_MenuHandler::LoadGameplay, "PLAY"},
     };
-    for (const auto& g : guide) BuildGuideCard(*panels[g.panel], menu, g);
+    for (int i = 0; i < int(std::size(guide)); ++i)
+        BuildGuideCard(*panels[guide[i].panel], menu, guide, i);
 
     // Panel 0 gets no content here and is the one left active. The handler's table is filled in
     // index order, after the panels have their content.
